The font catalogue tests repeat the same look-up and table-reading code. The test for failed look-ups writes out the set, call and compare steps once for the font name and again for the file name. The successful look-ups in the test for growing groups check only the name of one font and only the file of the other. The table checks repeat casts and byte offsets that a reader must convert back into record numbers. Please remove this duplication so that each expectation reads as a statement about an address or a record, without losing any existing check.

The catalogue has three ways to look at one address: `GetFontName`, `GetFileName` and `GetEntry`. The failed look-up loop exercises all three, but it does so longhand. It sets `name` to "stale", calls one getter, compares the string with "", and then does the same for the other getter. The two halves differ only in the method name, so a later change to the pattern has to be made twice.

The successful look-ups in the test that fills group 2 of slot 4 have the opposite problem. They use the same call-and-compare shape, but each address gets only half of it. Index 1 is checked for the name "Hei" and not for its file, while index 0 is checked for the file "/fonts/kai.cft" and not for its name. A fault that mixed up the two strings of one font could be missed for the half that is not compared.

Both situations ask the same question: is a font at this address, and which strings come back? I therefore want one helper, `ExpectLookUps`, that takes the address, whether a font should be found, and the expected file and name. The failing cases pass `false` with two empty strings, and the successful ones pass `true` with the real strings. The header promises that output strings are emptied first and that `GetEntry` gives null when the entry does not exist, so the three answers should always agree.

I considered looping over pointers to the two getters inside the existing loop. That would remove the repetition there, but it would not help the successful look-ups, and a failure would no longer show by its line which getter was wrong. Separate helpers for found and missing fonts would bring back the same pair of blocks in two functions. One helper with a `found` argument keeps the sequence in a single place, and each getter still has its own line.

The "stale" text has to survive the move, because it is the reason the failing cases mean anything. With an initially empty string, a getter that returned false without touching its output would pass. For the address slot 0, group 0, index 1, the present lines set "stale", expect false and expect "", once per getter, and then expect a null entry. The new call makes those same five comparisons, with the text reset before the second getter. For slot 4, group 2, index 1, the present lines check only that the name is "Hei"; the new call also requires "/fonts/hei.cft" and a non-null entry.

Moving checks into a function has one cost: a failure reports a line inside the helper, which is the same for every address. A `SCOPED_TRACE` with slot, group and index makes up for this. It also helps the loop over the `Case` values, where a failing comparison at present does not say which case it belongs to. The checks stay non-fatal `EXPECT_` checks, so one wrong address does not hide the next.

The table test has a smaller version of the same awkwardness. It casts the block to `const char*` and then uses 40 and 80 as offsets, and for the file table it repeats the whole cast for each record. The reader has to divide by the width to see that `data + 80` is the third record. A helper `Record(table, width, k)` takes the record number directly, so the offsets become 0, 1 and 2, and the cast appears once.

That helper needs care with the terminating NUL, since one of the checks is precisely that a cut name keeps it. It copies exactly `width` bytes and cuts them at the first NUL. For the long name of G characters in a table of width 40, a correct record gives 39 of them, as now. If the NUL were missing, the present code would read on into the closing zero record and get 40, and the new code would also get 40 because `find` returns `npos` and `substr` keeps everything. Both differ from the expected 39. The gain is that `Record` never reads beyond the record it is asked for.

The file table with width 8 works the same way. Record 0 gives "/usr/sh", which is 7 characters, and record 1 gives "/b.ttf". The closing record is different: its check is that all 40 bytes from 120 to 159 are zero, and reading it as text would prove only that the first byte is. So I keep that loop byte by byte and have it read `table->Data()` directly, with the index still printed on failure.

The size assertions stay ahead of the record reads, so a table of the wrong size stops the test before `Record` touches its bytes. The tests need nothing new from the catalogue. What they must continue to pin down is that a failed look-up clears old text, that an address gives back the right file and name, and that a cut record keeps its NUL.

@@ -17,6 +17,34 @@
     return std::make_unique<CFontEntry>(file, name);
 }
 
+// Looks up one address in each of the three ways. All three must agree on whether a font is
+// there, and the strings must end up as file and name, both "" for an address without a font.
+void ExpectLookUps(const CFontCatalog& catalog, int slot, int group, int index, bool found,
+    const std::string& file, const std::string& name)
+{
+    // A failed check reports a line of this function, so the address has to tell the calls apart.
+    SCOPED_TRACE(testing::Message()
+        << "slot " << slot << ", group " << group << ", index " << index);
+    // The old text is set again before each call, because a failed look-up has to clear the
+    // string and not just leave it alone.
+    std::string text = "stale";
+    EXPECT_EQ(catalog.GetFontName(slot, group, index, text), found);
+    EXPECT_EQ(text, name);
+    text = "stale";
+    EXPECT_EQ(catalog.GetFileName(slot, group, index, text), found);
+    EXPECT_EQ(text, file);
+    EXPECT_EQ(catalog.GetEntry(slot, group, index) != nullptr, found);
+}
+
+// The text of record k in a table of records of width bytes. A record without its NUL comes back
+// with all of its width bytes, so it never equals a text that was cut to fit.
+std::string Record(const MemoryHandle& table, size_t width, size_t k)
+{
+    const char* data = reinterpret_cast<const char*>(table->Data());
+    const std::string record(data + k * width, width);
+    return record.substr(0, record.find('\0'));
+}
+
 } // namespace
 
 TEST(FontCatalog, AddingToALaterGroupCreatesTheEmptyGroupsBeforeIt)
@@ -30,11 +58,8 @@
     EXPECT_EQ(catalog.GetFontCount(4, 0), 0);
     EXPECT_EQ(catalog.GetFontCount(4, 1), 0);
     ASSERT_TRUE(catalog.AddFont(4, 2, Font("/fonts/hei.cft", "Hei")));
-    std::string name;
-    EXPECT_TRUE(catalog.GetFontName(4, 2, 1, name));
-    EXPECT_EQ(name, "Hei");
-    EXPECT_TRUE(catalog.GetFileName(4, 2, 0, name));
-    EXPECT_EQ(name, "/fonts/kai.cft");
+    ExpectLookUps(catalog, 4, 2, 0, true, "/fonts/kai.cft", "Kai");
+    ExpectLookUps(catalog, 4, 2, 1, true, "/fonts/hei.cft", "Hei");
 
     // A refused add must leave no trace: the count of slot 30 is still 0 afterwards.
     EXPECT_FALSE(catalog.AddFont(4, -1, Font("", "x")));
@@ -57,15 +82,7 @@
     // above and below the range, and a valid slot that holds nothing.
     for (const Case& c : { Case { 0, 0, -1 }, Case { 0, 0, 1 }, Case { 0, 1, 0 }, Case { 0, -1, 0 },
              Case { 30, 0, 0 }, Case { -1, 0, 0 }, Case { 1, 0, 0 } }) {
-        // The old text is set again before each call, because a failed look-up has to clear the
-        // string and not just leave it alone.
-        std::string name = "stale";
-        EXPECT_FALSE(catalog.GetFontName(c.slot, c.group, c.index, name));
-        EXPECT_EQ(name, "");
-        name = "stale";
-        EXPECT_FALSE(catalog.GetFileName(c.slot, c.group, c.index, name));
-        EXPECT_EQ(name, "");
-        EXPECT_EQ(catalog.GetEntry(c.slot, c.group, c.index), nullptr);
+        ExpectLookUps(catalog, c.slot, c.group, c.index, false, "", "");
     }
 }
 
@@ -92,20 +109,19 @@
     ASSERT_TRUE(table);
     // Three fonts and the closing record make 4 * 40 = 160 bytes.
     ASSERT_EQ(table->Size(), 160u);
-    const char* data = reinterpret_cast<const char*>(table->Data());
-    EXPECT_STREQ(data, "Alpha");
-    EXPECT_STREQ(data + 40, "Beta");
+    EXPECT_EQ(Record(table, 40, 0), "Alpha");
+    EXPECT_EQ(Record(table, 40, 1), "Beta");
     // A name longer than the record is cut so that the record keeps its NUL.
-    EXPECT_EQ(std::string(data + 80), std::string(39, 'G'));
+    EXPECT_EQ(Record(table, 40, 2), std::string(39, 'G'));
     for (int i = 120; i < 160; ++i)
-        EXPECT_EQ(data[i], 0) << i;
+        EXPECT_EQ(table->Data()[i], 0) << i;
 
     MemoryHandle files = catalog.GetFileTable(1, 0, 8);
     ASSERT_TRUE(files);
     ASSERT_EQ(files->Size(), 32u);
     // A record of 8 bytes keeps 7 characters and the NUL, so the path is cut after "/usr/sh".
-    EXPECT_STREQ(reinterpret_cast<const char*>(files->Data()), "/usr/sh");
-    EXPECT_STREQ(reinterpret_cast<const char*>(files->Data()) + 8, "/b.ttf");
+    EXPECT_EQ(Record(files, 8, 0), "/usr/sh");
+    EXPECT_EQ(Record(files, 8, 1), "/b.ttf");
 
     // Adding to group 2 brings the empty group 1 into being, while group 3 still does not exist;
     // both give no table.
